The icon is drawn from one set of shapes at every size, so the 48 and 64 pixel versions are just the large picture shrunk. At those sizes most outlines thin to about a pixel, the moon's craters fade into specks, the cross on the stone goes soft and the zombie's fingers turn almost entirely to outline. Small rasterised icons should get a bolder, simpler version of the moon, gravestone, hand and mound that stays readable. The 128 and 256 pixel pictures and the SVG must look exactly as they do now.

The icon has one set of shapes on a 256-unit square, and a small picture is that same set scaled down. One design unit is 0.1875 pixels at 48 and 0.25 pixels at 64. The line widths and small details are fixed numbers in design units, so they shrink with everything else. The icon theme asks for 48, 64, 128 and 256, so two of the four sizes live in the range where this hurts.

The figures at 48 pixels show the problem. The moon and the mound are outlined with 5 units, which is about 0.94 pixels, so the outline never fully covers a pixel and comes out grey instead of dark. The second crater has radii of 6 and 5 units, so it is roughly 2.3 by 1.9 pixels across, in a translucent colour close to the moon's. It looks like a smudge.

The hand suffers most. Its fingers are about 9 units across and its outline is 6 units wide. Half of a stroke lies inside the path on each side, so only about 3 units of green remain in a finger. That is a little over half a pixel at 48 and three quarters of a pixel at 64. The hand is what says zombie in this picture, and at those sizes its fingers are mostly ink.

The gravestone has a subtler fault. It is rotated by -0.06 radians, and over the 92 units of its straight side that moves the top by about 5.5 units, or one pixel at 48. A lean of one pixel does not look like a lean; it looks like a blurred edge. The cross turns with the stone, so the edges of its 14-unit bars, about 2.6 pixels wide, are smeared too.

I considered simply widening the strokes at small sizes. That helps the moon and the mound but makes the hand worse, because a wider stroke eats the remaining green. The fingers need to be broader, and the palm has no room for three broad fingers and a thumb. So the hand needs a second path, while the moon, stone and mound can keep their functions and vary a few numbers.

I also considered a separate small icon with its own drawing function. It would repeat the sky, the clip, the hill and the paint order, and those would drift apart over time. Passing a `Detail` value to the four shapes that need it keeps one sequence in `DrawIcon`, and the sky, the hill and the tile's outline stay shared.

The choice depends on `size`, which `DrawIcon` already receives. I set the limit at 96: there a unit is 0.375 pixels, so the 3 units of green in a finger are just over one pixel, which is about the least that still shows as a colour. The comparison is strict, so 96 itself gets the full form and anything below it gets the small one. Of the sizes in use, 48 and 64 fall below the limit, while 128, which is also the window's icon size, and 256 lie above it.

The SVG is drawn at `kDesign`, which is 256, so it takes the full form and its bytes should not change. That matters because it is a scalable file with no single pixel size, and simplifying it would cost detail at every large display size. A desktop that renders the SVG itself at 48 pixels still gets the fine drawing, which is why the rasterised files are the place to fix this.

For the small form I use one outline width of 8 units on all four shapes. It is 1.5 pixels at 48 and exactly 2 pixels at 64, and it matches the weight of the tile's own outline, so the picture looks of a piece. `OutlineWidth` returns either that value or the width the shape passes for the full form, which leaves the existing 5, 7, 6 and 5 readable at the calls.

The new hand has two fingers and a thumb. The first finger runs from x = 182 to x = 200, so it is 18 units wide, and the 8-unit outline leaves 10 units of green. At 48 pixels that is about 1.9 pixels, against a little over half a pixel today, and at 64 it is 2.5 pixels against 0.75. The wrist becomes 26 units wide and still ends at y = 214, so the existing gradient range from 112 to 214 fits it without adjustment.

That wider, shifted wrist affects the mound, which has to hide the cut end. The present mound spans x 146 to 220, and the small wrist with its outline reaches x = 208, close to the mound's falling right side. The small mound therefore spans 148 to 234 with its base at 218, and its top comes out at y = 200, well above the cut. It must still be painted after the hand, and the order of the calls keeps that.

For the small stone I drop the rotation and place the cross on multiples of 16 units, because 16 units are exactly 3 pixels at 48 and 4 pixels at 64. The origin is at (104, 206), so a vertical bar from -8 to 8 covers x 96 to 112, which is pixel 18 to 21 at 48 and 24 to 28 at 64. The crossbar covers y 112 to 128 and lands on whole pixels in the same way. This only works because the stone is upright, so the two decisions belong together.

The moon keeps one crater in the small form, larger and with radii of 14 and 12 units. With none it would look like the lamp that the existing comment warns about. Its centre is about 15 units from the moon's centre, and even with the 14-unit radius added it stays inside the 36 units that the outline leaves free.

A test should first pin what must not move: `IconSvg()` and the rasters at 128 and 256 should be byte for byte what they are before the change. For the small form, a useful check at 48 pixels takes row 26, where only the vertical bar of the cross is present: columns 18 to 20 should be equally dark, and columns 17 and 21 should both show plain stone. A check that some pixels in the fingers are clearly green would guard the hand. One limit is worth remembering: `size` counts as pixels only on an unscaled context, so a caller that scales the context beforehand would get the form for the number it passes.

@@ -1,8 +1,9 @@
 /*
- * Draws the icon once as cairo paths and delivers it either as pixels or as SVG bytes. DrawIcon
+ * Draws the icon as cairo paths and delivers it either as pixels or as SVG bytes. DrawIcon
  * scales a fixed 256-unit layout to the asked size and paints back to front: sky, moon, hill,
- * stone, hand, earth, then the tile's outline. Both outputs go through it, so a change to a shape
- * reaches every size and the SVG alike.
+ * stone, hand, earth, then the tile's outline. Both outputs go through it. Moon, stone, hand and
+ * earth have a second, bolder form for small sizes, so a change to one of them has to be checked
+ * in both forms; sky, hill and outline are the same at every size.
  */
 #include "icon/icon.h"
 
@@ -22,6 +23,27 @@
 // Coordinates and line widths are in these units, so a new shape must be laid out on the same
 // square.
 constexpr double kDesign = 256;  // the paths below are laid out on 256 x 256
+
+// From this size on the fine drawing is used. A unit is 0.375 pixels here, just enough for the
+// green inside a finger to fill one pixel.
+constexpr double kFullDetailFrom = 96;
+// Every outline of the small form, as heavy as the tile's own: 1.5 pixels at 48, 2 at 64.
+constexpr double kSmallOutline = 8;
+
+enum class Detail {
+    kFull,   // the whole drawing
+    kSmall,  // fewer and broader shapes, for a handful of pixels
+};
+
+// The SVG is drawn at kDesign and so always gets the full form.
+Detail DetailFor(double size) {
+    return size < kFullDetailFrom ? Detail::kSmall : Detail::kFull;
+}
+
+// The width to outline a shape with, given the one it has in the full form.
+double OutlineWidth(Detail detail, double full) {
+    return detail == Detail::kSmall ? kSmallOutline : full;
+}
 
 // Sky, clip and outline all use this one path, which keeps their edges together; it spans 8 to 248
 // on both axes.
@@ -48,14 +70,20 @@
     cairo_stroke(cr);
 }
 
-void Moon(cairo_t* cr) {
+void Moon(cairo_t* cr, Detail detail) {
     // The glow reaches x = 172 + 78 = 250, past the tile's edge at 248, so it relies on the clip
     // set in DrawIcon.
     SoftGlow(cr, 172, 78, 78, palette::kMist, 0.55);
     cairo_arc(cr, 172, 78, 40, 0, 2 * kPi);
-    FillAndOutline(cr, palette::kMoon, 5);
-    // Two craters, so it reads as a moon and not a lamp.
+    FillAndOutline(cr, palette::kMoon, OutlineWidth(detail, 5));
+    // Craters, so it reads as a moon and not a lamp: a single large one in the small form, where
+    // two would fade into specks.
     SetColour(cr, palette::kMist, 0.55);
+    if (detail == Detail::kSmall) {
+        EllipsePath(cr, 158, 72, 14, 12);
+        cairo_fill(cr);
+        return;
+    }
     EllipsePath(cr, 160, 70, 9, 8);
     cairo_fill(cr);
     EllipsePath(cr, 184, 94, 6, 5);
@@ -72,13 +100,15 @@
     cairo_fill(cr);
 }
 
-void Gravestone(cairo_t* cr) {
+void Gravestone(cairo_t* cr, Detail detail) {
     // A slab with a round top, leaning a little as old stones do.
     cairo_save(cr);
     // The origin moves to the middle of the stone's foot, so the lean turns about that point and
     // the stone's own y values are negative.
     cairo_translate(cr, 104, 206);
-    cairo_rotate(cr, -0.06);
+    // At 48 pixels the lean shifts the sides by one pixel, which only blurs them, so the small
+    // stone stands upright.
+    if (detail == Detail::kFull) cairo_rotate(cr, -0.06);
     cairo_move_to(cr, -44, 0);
     cairo_line_to(cr, -44, -92);
     // With y pointing down, pi to 2 pi runs over the top. The peak is -92 - 44 = -136, where the
@@ -86,17 +116,24 @@
     cairo_arc(cr, 0, -92, 44, kPi, 2 * kPi);
     cairo_line_to(cr, 44, 0);
     cairo_close_path(cr);
-    FillGradientAndOutline(cr, -136, 0, palette::kStoneLit, palette::kStoneDark, 7);
+    FillGradientAndOutline(cr, -136, 0, palette::kStoneLit, palette::kStoneDark, OutlineWidth(detail, 7));
     // The cross cut into it.
-    cairo_rectangle(cr, -7, -118, 14, 70);
-    cairo_rectangle(cr, -26, -100, 52, 14);
+    if (detail == Detail::kSmall) {
+        // On the tile the bars' edges lie at multiples of 16 units, which are whole pixels at
+        // both 48 and 64: x 96 to 112 and 80 to 128, y 96 to 160 and 112 to 128.
+        cairo_rectangle(cr, -8, -110, 16, 64);
+        cairo_rectangle(cr, -24, -94, 48, 16);
+    } else {
+        cairo_rectangle(cr, -7, -118, 14, 70);
+        cairo_rectangle(cr, -26, -100, 52, 14);
+    }
     // Both bars are filled as one path, so the translucent ink is not doubled where they cross.
     SetColour(cr, palette::kInk, 0.8);
     cairo_fill(cr);
     cairo_restore(cr);
 }
 
-void Hand(cairo_t* cr) {
+void HandPath(cairo_t* cr) {
     // Wrist out of the earth, palm open, three fingers and a thumb.
     cairo_move_to(cr, 172, 214);
     cairo_line_to(cr, 176, 176);
@@ -116,17 +153,51 @@
     cairo_curve_to(cr, 196, 170, 192, 176, 190, 178);
     cairo_line_to(cr, 194, 214);
     cairo_close_path(cr);
-    FillGradientAndOutline(cr, 112, 214, Shade(palette::kZombie, 1.15), palette::kZombieDark, 6);
+}
+
+// The fingers of HandPath are about 9 units across, and the outline leaves about 3 of them green,
+// little more than half a pixel at 48. Here there are two fingers and a thumb, each about 18
+// across, so some 10 units stay green inside the heavier outline.
+void SmallHandPath(cairo_t* cr) {
+    cairo_move_to(cr, 178, 214);
+    cairo_line_to(cr, 178, 184);
+    cairo_line_to(cr, 162, 158);
+    cairo_curve_to(cr, 156, 144, 172, 136, 178, 148);  // thumb
+    cairo_line_to(cr, 182, 156);
+    cairo_line_to(cr, 182, 120);
+    cairo_curve_to(cr, 182, 106, 200, 106, 200, 120);  // first finger
+    cairo_line_to(cr, 200, 146);
+    cairo_line_to(cr, 208, 122);
+    cairo_curve_to(cr, 212, 110, 228, 114, 224, 128);  // second finger
+    cairo_line_to(cr, 214, 172);
+    cairo_curve_to(cr, 212, 180, 208, 184, 204, 186);
+    cairo_line_to(cr, 204, 214);
+    cairo_close_path(cr);
+}
+
+void Hand(cairo_t* cr, Detail detail) {
+    if (detail == Detail::kSmall)
+        SmallHandPath(cr);
+    else
+        HandPath(cr);
+    FillGradientAndOutline(cr, 112, 214, Shade(palette::kZombie, 1.15), palette::kZombieDark,
+                           OutlineWidth(detail, 6));
 }
 
 // Must come after Hand: the mound spans x 146 to 220 and rises to about y = 202, hiding the
-// wrist's cut end at 214.
-void Earth(cairo_t* cr) {
+// wrist's cut end at 214. The small form's wrist is wider and further right, so its mound spans
+// 148 to 234 and rises to y = 200.
+void Earth(cairo_t* cr, Detail detail) {
     // A mound where the hand breaks through.
-    cairo_move_to(cr, 146, 216);
-    cairo_curve_to(cr, 156, 198, 206, 196, 220, 216);
-    cairo_close_path(cr);
-    FillAndOutline(cr, palette::kEarth, 5);
+    if (detail == Detail::kSmall) {
+        cairo_move_to(cr, 148, 218);
+        cairo_curve_to(cr, 160, 194, 220, 194, 234, 218);
+    } else {
+        cairo_move_to(cr, 146, 216);
+        cairo_curve_to(cr, 156, 198, 206, 196, 220, 216);
+    }
+    cairo_close_path(cr);
+    FillAndOutline(cr, palette::kEarth, OutlineWidth(detail, 5));
 }
 
 // cairo may deliver the document in several pieces, so each is appended to what came before.
@@ -150,11 +221,13 @@
     cairo_save(cr);
     TilePath(cr);
     cairo_clip(cr);
-    Moon(cr);
+    // Chosen by the asked size, which is in pixels as long as the caller's context is unscaled.
+    const Detail detail = DetailFor(size);
+    Moon(cr, detail);
     Hill(cr);
-    Gravestone(cr);
-    Hand(cr);
-    Earth(cr);
+    Gravestone(cr, detail);
+    Hand(cr, detail);
+    Earth(cr, detail);
     // A clip can only be narrowed, so restoring is what lifts it. The outline has to follow, or
     // its outer half would be cut off.
     cairo_restore(cr);
